Menu button icons are looked up by two different sets of rules. The default icon is also searched for in a "scalable" subfolder, but its gzip-compressed SVG form is not tried. Other icons are accepted as .svgz, but not found in a "scalable" subfolder. An icon set that keeps its vector files in "scalable" therefore finds no file for the themed icons. Please support "scalable" below both themed icon folders, with .svg and .svgz files, and accept a compressed default icon in both of its places. A lookup that finds a file today must keep returning that same file.

I start from what `find_menu_icon` accepts today. It builds a list of candidate paths and returns the first one that is an existing regular file. For the default icon the list is `/zandre.png`, `/zandre.svg` and `/scalable/zandre.svg` below `icons_dir`. For any other icon it is `.svg`, `.png` and `.svgz` directly inside each folder in `dirs`, which come from `icons_dir` plus `/menu` and from `extra_icons_dir`.

The two branches have complementary gaps. The default branch knows about a `scalable` subfolder but not about `.svgz`, while the themed branch knows about `.svgz` but not about `scalable`. Both the layout and the format are thus already accepted somewhere in this function, only not together. Someone who sees the default icon picked up from `scalable` would reasonably expect `nord-circle` to work the same way under `menu`, and it does not.

A concrete case shows the effect. With `icons_dir` set to "/i", `extra_icons_dir` set to "/e" and "/i/menu/scalable/nord-circle.svg" as the only matching file, the present code tries three names in "/i/menu" and three in "/e", then returns an empty string. With the new candidates it goes on to the `scalable` subfolders and returns "/i/menu/scalable/nord-circle.svg". Likewise, if "/i/scalable/zandre.svgz" is the only default icon file, today's result is empty and the new result is that path.

The main decision is the order. I could try each themed folder together with its own `scalable` subfolder before moving to the next folder, which looks natural inside the existing loop. But then a file in "/i/menu/scalable" would beat a file in "/e" that is found today, so an existing installation could silently switch icons. I prefer to put the new locations after every location that is tried now. A lookup that succeeds today then stops at the same candidate, and only a lookup that comes back empty today can give a different answer.

For themed icons this means a second pass over `dirs`. The first pass keeps its order of `.svg`, `.png`, `.svgz` in one folder before the next. The second pass tries `.svg` and then `.svgz` in the `scalable` subfolder of each folder, again in the order of `dirs`. I leave `.png` out there, because the subfolder is meant for vector files and the default branch looks only for an SVG in it as well.

The default icon follows the same rule. Its three present paths stay first and in their present order, so "/i/zandre.png" still wins when it exists. After them come "/i/zandre.svgz" and "/i/scalable/zandre.svgz". I do not let the default icon fall through to `extra_icons_dir`: the current comment says explicitly that it is never looked for there, and nothing about this need calls for changing that.

Both branches now need the same small operation, which is joining a folder, an icon id and a series of extensions. Writing that loop out for each group would give several near-identical loops, so I want one helper in the anonymous namespace that appends paths for a given folder and extension list. The subfolder name becomes a constant, so that the default and themed lookups cannot drift apart in spelling. In the default branch `icon_id` equals `default_menu_icon`, so building the file name from it gives the same "zandre" names as the literals do. The helper takes a `std::initializer_list`, so I include its header directly.

The edge cases stay simple. An empty `icons_dir` contributes no candidates in either branch, and an empty `extra_icons_dir` is not added to `dirs`, so neither can produce a path starting with a bare "/scalable". A missing subfolder needs no check of its own, because `is_regular` uses the error-code overload and just answers false. The cost is a few more file checks when nothing matches: five instead of three for the default icon, and ten instead of six for a themed icon with both folders set.

Callers need no change, since the signature and the empty string for "not found" stay as they are. `css_theme_entry.cpp` looks up both the default icon and the theme's icon through this function, so it benefits from both halves. The existing test that expects `nord-circle.svgz` from the extra folder still holds, because that path is tried before any `scalable` subfolder. The comments beside the candidate lists do have to describe the wider search, including the order.

Tests should pin down the new locations and the precedence. I would check a themed icon that exists only in `menu/scalable`, once as `.svg` and once as `.svgz`, and one that exists only in the extra folder's `scalable`. A further case should place the icon in both `menu/scalable` and the extra folder itself, and expect the extra folder's file. For the default icon, a test should find each compressed file when it is alone and still prefer `/scalable/zandre.svg` over `/zandre.svgz` when both exist.

@@ -2,12 +2,14 @@
  * Maps panel CSS theme ids to menu button icon ids through one fixed table, finds icon files on
  * disk, and builds a CSS theme's identity (id, CSS path, icon). `theme_menu_icon` and
  * `known_css_theme_ids` both read the table; `find_menu_icon` turns an icon id into a file path,
- * and `menu_icon_candidates` gives a list of names to try in order.
+ * searching the icon folders and their "scalable" subfolders, and `menu_icon_candidates` gives a
+ * list of names to try in order.
  */
 #include "settings/appearance/theme_menu_icon.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,18 @@
     return table;
 }
 
+// Subfolder of an icon folder that may hold its vector files.
+constexpr const char *scalable_subdir = "/scalable";
+
+// Appends the path of `icon_id` in `dir` once per extension, in the order given: "/i", "zandre"
+// and {".png", ".svg"} append "/i/zandre.png" and "/i/zandre.svg". Nothing is checked on disk.
+void append_icon_paths(std::vector<std::string>& paths, const std::string& dir,
+    const std::string& icon_id, std::initializer_list<const char *> extensions)
+{
+    for (const char *extension : extensions)
+        paths.push_back(dir + "/" + icon_id + extension);
+}
+
 // The error-code overload makes a missing or unreadable path simply false instead of throwing.
 bool is_regular(const std::string& path)
 {
@@ -79,10 +93,14 @@
     {
         if (!icons_dir.empty())
         {
-            // The default icon is looked for only in `icons_dir` itself, never in
-            // `extra_icons_dir`; with icons_dir "/i" the first try is "/i/zandre.png".
-            for (const char *tail : {"/zandre.png", "/zandre.svg", "/scalable/zandre.svg"})
-                candidates.push_back(icons_dir + tail);
+            const std::string scalable_dir = icons_dir + scalable_subdir;
+            // The default icon is looked for only in `icons_dir` and its scalable subfolder, never
+            // in `extra_icons_dir`; with icons_dir "/i" the first try is "/i/zandre.png".
+            append_icon_paths(candidates, icons_dir, icon_id, {".png", ".svg"});
+            append_icon_paths(candidates, scalable_dir, icon_id, {".svg"});
+            // Compressed files come last, so they are used only when no plain file exists.
+            append_icon_paths(candidates, icons_dir, icon_id, {".svgz"});
+            append_icon_paths(candidates, scalable_dir, icon_id, {".svgz"});
         }
     } else
     {
@@ -95,8 +113,14 @@
         {
             // All three extensions are tried in one folder before the next: for "nord-circle" and
             // icons_dir "/i", "/i/menu/nord-circle.svg", ".png", ".svgz", then the extra folder.
-            for (const char *extension : {".svg", ".png", ".svgz"})
-                candidates.push_back(dir + "/" + icon_id + extension);
+            append_icon_paths(candidates, dir, icon_id, {".svg", ".png", ".svgz"});
+        }
+        for (const auto& dir : dirs)
+        {
+            // The scalable subfolders follow in a second pass, so a file directly in either folder
+            // wins over them: "/i/menu/scalable/nord-circle.svg" is tried only after the extra
+            // folder. They hold vector files, so ".png" is not tried there.
+            append_icon_paths(candidates, dir + scalable_subdir, icon_id, {".svg", ".svgz"});
         }
     }
 
